The settings file tests build their UTF-16 input from plain ASCII, so they do not show whether accented letters survive. Check that such letters in key names and values read as UTF-8 and are written back correctly, in both byte orders, because real folder names contain them.

The helper `Utf16` is documented as building its bytes from ASCII, and for ASCII the conversion to UTF-8 is trivial. A reader that simply drops the zero high byte of every character would return the right text for such input. Yet `TIniFile` promises that names and values are UTF-8 whatever the file's encoding. That promise only becomes visible with a character whose UTF-8 form differs from its UTF-16 low byte.

The helper is closer to this than its comment says. It emits each `char` next to a zero byte, which is correct UTF-16 for any Latin-1 character, because Latin-1 codes equal Unicode code points. So I widen the stated contract and rename the parameter from `ascii` to `latin1`, leaving the byte logic alone. The alternative is a second helper taking `std::u16string`, which would reach beyond Latin-1 but would duplicate the loop. Accented letters are enough to tell a real conversion from a dropped byte, so I prefer the smaller step.

Take the letter with code E9. In little-endian order the helper gives E9 00 for it, and in big-endian order 00 E9, after the byte order mark. The caller should see it as the two bytes C3 A9. A reader that only dropped the zero byte would return a lone E9, and the lookup of the accented key would then fall back to "?". Plain "A" becomes 41 00 in little-endian order and reads as 41 either way, so it cannot expose that mistake.

The test should pin down both directions. It looks up an accented key with an accented value, which covers conversion of names as well as values. Then it writes the UTF-8 bytes C3 BC under a new key `n` and compares the whole file with the expected UTF-16 bytes, where that letter is the single code FC. Comparing the whole file also shows that the existing accented line survives the rewrite. Running both byte orders in one loop with `SCOPED_TRACE` keeps a failure easy to place.

@@ -281,11 +281,12 @@
 
 namespace {
 
-// Builds UTF-16 bytes from ASCII: the byte order mark for the chosen endianness, then each
+// Builds UTF-16 bytes from Latin-1: the byte order mark for the chosen endianness, then each
 // character as two bytes with a zero high byte. For example, "A" little-endian gives FF FE 41 00.
-std::string Utf16(const std::string& ascii, bool isBigEndian) {
+// Latin-1 codes equal the Unicode code points, so accented letters such as "\xE9" work as well.
+std::string Utf16(const std::string& latin1, bool isBigEndian) {
     std::string bytes = isBigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char c : ascii) {
+    for (const char c : latin1) {
         bytes += isBigEndian ? '\0' : c;
         bytes += isBigEndian ? c : '\0';
     }
@@ -329,6 +330,19 @@
     }
 }
 
+// Names and values are UTF-8 for the caller, so an accented letter in a UTF-16 file is converted
+// both when it is read and when it is written.
+TEST_F(IniFileTest, AccentedLettersInUtf16FilesReadAndWriteAsUtf8) {
+    for (const bool isBigEndian : {false, true}) {
+        SCOPED_TRACE(isBigEndian ? "UTF-16 BE" : "UTF-16 LE");
+        WriteBytes(m_path, Utf16("[T]\nk\xE9=Vid\xE9o\n", isBigEndian));
+        TIniFile ini(m_path);
+        EXPECT_EQ(ini.ReadString("T", "k\xC3\xA9", "?"), "Vid\xC3\xA9o");
+        ini.WriteString("T", "n", "\xC3\xBC");
+        EXPECT_EQ(ReadBytes(m_path), Utf16("[T]\nk\xE9=Vid\xE9o\nn=\xFC\n", isBigEndian));
+    }
+}
+
 TEST_F(IniFileTest, QuotesOnlyGoWhenTheyEncloseTheValueAndWrittenValuesKeepTheirs) {
     // Quotes go only when a matching pair encloses the whole value. A lone leading quote stays, ""
     // becomes empty, and quotes inside a value stay.
